The code that refuses a bad command line repeats itself. The rule for a plural "s" is written twice, once for "takes at most" and once for "needs". An option shown with its value name is built separately for the synopsis and for the message about a missing required option. Command::execute passes the same parser and help name to usageError at every refusal, although the Invocation given to run already holds both. Please state each of these once, so that the wording cannot drift apart. Messages, their order and exit codes must stay exactly as they are.

The need here is consistency, not a wrong result. The messages about wrong usage come from a few small rules: how a number and a noun read together, how an option and its value name read together, and how a refusal reaches the user. Each of these rules is spelled out in more than one place, so a later change of wording has to find all of them.

The clearest case is the plural. In countFault, the "takes at most" message passes an empty string or "s" as its third placeholder, depending on whether most is 1. Further down, the loop over the groups builds things by appending an "s" to g.noun unless g.count is 1. Both places then put count in front of the noun. That is one rule, and the two versions differ only in how they are written.

I want a helper, counted, that takes a number and a noun and returns the whole phrase. It relies on count for the number, so the words up to "four" and the digits beyond them stay as they are. The "at most" message then needs two placeholders instead of three, and the group loop can put "at least " or "exactly " in front of a finished phrase.

Take a command named demo with one optional argument and two given. Today most is 1, so count gives "one", the suffix is empty, and the text is "demo takes at most one argument". With the helper, counted(1, "argument") gives "one argument" and the sentence is identical. For a lone fixed group of two files, things is "files" today and the part becomes "exactly two files". Afterwards, counted gives "two files" and the prefix completes the same part.

One branch needs care. Among several groups, a group of one that is not many reads "a file", not "one file". The phrase from counted is therefore wrong for that case, and the branch has to use g.noun directly. With a group of two there, the present code formats count and things with a blank between them, which is exactly what counted returns.

Joining the parts is a separate concern that sits at the end of the same function. I move it into a helper called listed, because putting commas and "and" between phrases has nothing to do with counting arguments. It keeps the present approach of taking the last part first, so it still needs at least one part, just as the existing takeLast call does. For "a file" and "at least one NAME=VALUE" it gives "a file and at least one NAME=VALUE", as before.

The second repeated rule is the option with its value name. The synopsis joins shortest(o), a blank and o.value, while the message for a missing required option feeds shortest(o) and o.value into two placeholders that are also separated by a blank. The user should see the same form in both, since one tells them what the other expects. A helper next to shortest, withValue, makes that certain.

As an example, outputOption("OUT", true) has the letter "o", so withValue returns "-o OUT". The synopsis shows that text. The refusal for demo without the option is "demo needs -o OUT" both under the present format string with three placeholders and under the new one with two.

The third repetition is in execute. Every refusal there calls usageError with parser and helpFor, and the last statement builds an Invocation from the same two values. Invocation::misuse does nothing but forward the message to usageError with its stored parser and help name. If the Invocation exists before parsing, each refusal can be call.misuse with only the message, and run receives the same object.

Creating it before parse is safe because the constructor only stores a reference to the parser and a copy of helpFor; it reads nothing from the parser. By the time isSet, value or arguments is called, parse has succeeded. The lifetime restriction still applies: the parser is local to execute, so the Invocation must not outlive it. The comment that says so belongs where the object is created.

The checks on an option's value make up most of the remaining length of execute, and the local variable called name there forces the awkward this->name(). I move these checks into a free function, optionFault, which returns a text or nothing, the same convention that countFault follows. The loop then handles its result in the same way as the argument count. A private member would also work, but it would need a declaration in the class, and the function needs only the command's name, the option and the Invocation.

It is tempting to shorten optionFault by returning early whenever the value is not empty. I leave both conditions in their present form instead. As they stand, an option without a value name is not asked for its value unless it is marked required, and I would rather not query the parser for the value of a plain switch. The order matters too: a required option given as --output= has to produce the "needs -o OUT" message, while an optional one in the same state produces "--output needs a value".

The order of the checks in execute must not change either. A parse error comes first, then help, then the argument count, and then the options in declaration order, with the first fault ending the loop. That way --help still answers on a command line that lacks its files, and a line that is wrong in two ways still reports the same one. The callers in main.cpp and help.cpp that use usageError and misuse directly are unaffected, since neither signature changes.

A test should pin the exact texts, because the texts are what this restructuring could break. Useful cases are one optional argument with two given, a lone group of one and of two files, two groups where the first holds a single item, and a group that is many. For options, it should cover a required option that is absent, a required one with an empty value and an optional one with an empty value, each with exit code 2. Comparing the synopsis with the missing-option message would also confirm that both show the option in the same form.

@@ -34,6 +34,12 @@
     return QStringLiteral("--") + QLatin1String(o.name);
 }
 
+// "-o OUT": the option with the name of its value, as the synopsis and the messages show it.
+QString withValue(const Option &o)
+{
+    return shortest(o) + QLatin1Char(' ') + QLatin1String(o.value);
+}
+
 // "FILE", "FILE..." or "[COMMAND]".
 QString syntax(const Argument &a)
 {
@@ -47,6 +53,34 @@
 {
     static const char *const words[] = { "no", "one", "two", "three", "four" };
     return n < int(std::size(words)) ? QLatin1String(words[n]) : QString::number(n);
+}
+
+// "one file", "two files": the number and the noun, which takes an "s" unless the number is one.
+QString counted(int n, const QString &noun)
+{
+    return count(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The last part is joined with " and " and earlier parts with commas, as in "a file and at
+// least one NAME=VALUE". There must be at least one part.
+QString listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    return parts.isEmpty()
+            ? last
+            : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What is wrong with the value of one option of the named command, or nothing.
+QString optionFault(const QString &command, const Option &o, const Invocation &call)
+{
+    // A required option with an empty value is refused as if it were absent.
+    if (o.required && call.value(o.name).isEmpty())
+        return QStringLiteral("%1 needs %2").arg(command, withValue(o));
+    // An option that takes a value but got an empty one, such as --output=, is refused.
+    if (o.value && call.isSet(o.name) && call.value(o.name).isEmpty())
+        return QStringLiteral("--%1 needs a value").arg(QLatin1String(o.name));
+    return {};
 }
 
 } // namespace
@@ -78,7 +112,7 @@
         words << syntax(a);
     for (const Option &o : m_options) {
         if (o.required)
-            words << shortest(o) + QLatin1Char(' ') + QLatin1String(o.value);
+            words << withValue(o);
     }
     return words.join(QLatin1Char(' '));
 }
@@ -103,8 +137,8 @@
     // The "at most" message applies only when a range exists and too many were given: one optional
     // argument with two given reads "takes at most one argument".
     if (least < most && given > most)
-        return QStringLiteral("%1 takes at most %2 argument%3")
-                .arg(name(), count(int(most)), most == 1 ? QString() : QStringLiteral("s"));
+        return QStringLiteral("%1 takes at most %2")
+                .arg(name(), counted(int(most), QStringLiteral("argument")));
 
     // The arguments told by kind: "exactly two files", "a file and at least one NAME=VALUE".
     struct Group
@@ -129,22 +163,15 @@
     // A lone fixed group reads "exactly two files"; among several groups, a single item reads "a
     // file".
     for (const Group &g : groups) {
-        const QString things = g.count == 1 ? g.noun : g.noun + QLatin1Char('s');
+        const QString things = counted(g.count, g.noun);
         if (g.many)
-            parts << QStringLiteral("at least %1 %2").arg(count(g.count), things);
+            parts << QStringLiteral("at least ") + things;
         else if (groups.size() == 1)
-            parts << QStringLiteral("exactly %1 %2").arg(count(g.count), things);
+            parts << QStringLiteral("exactly ") + things;
         else
-            parts << (g.count == 1 ? QStringLiteral("a ") + things
-                                   : QStringLiteral("%1 %2").arg(count(g.count), things));
-    }
-    // The last part is joined with " and " and earlier parts with commas, as in "a file and at
-    // least one NAME=VALUE".
-    const QString last = parts.takeLast();
-    const QString all = parts.isEmpty()
-            ? last
-            : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
-    return QStringLiteral("%1 needs %2").arg(name(), all);
+            parts << (g.count == 1 ? QStringLiteral("a ") + g.noun : things);
+    }
+    return QStringLiteral("%1 needs %2").arg(name(), listed(parts));
 }
 
 int Command::execute(const QStringList &commandLine) const
@@ -162,9 +189,12 @@
                                      syntax(a));
     parser.setApplicationDescription(description());
 
+    // The Invocation keeps a reference to this local parser, so it must not outlive this call. Its
+    // values can be read once parse has succeeded.
+    const Invocation call(parser, helpFor);
     // parse treats the first element as the program's path; an unknown option makes it fail here.
     if (!parser.parse(commandLine))
-        return usageError(parser, parser.errorText(), helpFor);
+        return call.misuse(parser.errorText());
     // Help is answered before the argument count is checked, so --help works without the required
     // files.
     if (parser.isSet(help)) {
@@ -172,23 +202,13 @@
         out().flush();
         return ExitOk;
     }
-    if (const QString fault = countFault(parser.positionalArguments().size()); !fault.isEmpty())
-        return usageError(parser, fault, helpFor);
+    if (const QString fault = countFault(call.arguments().size()); !fault.isEmpty())
+        return call.misuse(fault);
     for (const Option &o : m_options) {
-        const QString name = QLatin1String(o.name);
-        // A required option with an empty value is refused as if it were absent.
-        if (o.required && parser.value(name).isEmpty())
-            return usageError(parser,
-                              QStringLiteral("%1 needs %2 %3")
-                                      .arg(this->name(), shortest(o), QLatin1String(o.value)),
-                              helpFor);
-        // An option that takes a value but got an empty one, such as --output=, is refused.
-        if (o.value && parser.isSet(name) && parser.value(name).isEmpty())
-            return usageError(parser, QStringLiteral("--%1 needs a value").arg(name), helpFor);
-    }
-    // The Invocation keeps a reference to this local parser, so it is valid only while run
-    // executes.
-    return run(Invocation(parser, helpFor));
+        if (const QString fault = optionFault(name(), o, call); !fault.isEmpty())
+            return call.misuse(fault);
+    }
+    return run(call);
 }
 
 const Command *findCommand(const QString &name)
